When a program disappears from the build directory, the link that an earlier start of the launcher made for it stays in the user's drive and leads nowhere. The drive then keeps a name such as ED.EXE that nothing stands behind. At each start, the launcher should clear such dead links out of the drive directories into which it still links programs. Only links that point straight into the current program directory and whose program is gone may be removed. The user's own files, their links to other places and links to programs that still exist must stay.

link_programs reads the manifest through pc::read_program_links and calls link_one for each link it gets back. That function counts only programs that are built, so a manifest line whose program is missing yields no ProgramLink at all. As a result, link_one never looks at the name that this line puts in the drive, and a link from an earlier start survives there untouched.

Take bin_dir as /b/bin and drive Z on /d/z, with Z:\COMMAND.COM = command and Z:\ED.EXE = ed in the manifest. Both programs are built at the first start, so both links appear. Later /b/bin/ed is gone. Under the present code read.links holds only the entry for COMMAND.COM, link_one finds that link already correct, and /d/z/ED.EXE keeps pointing at /b/bin/ed. The name probably still turns up in a directory listing on the DOS side, although it cannot be started.

link_programs is the right place to deal with this, because it is what creates these links and it already knows bin_dir. boot.cpp calls it at every start, after the drives have been seeded, so a dead link goes away at the next start without any further action. The signature of link_programs can stay as it is, and the caller needs no change.

The first question is where to look. A recursive walk over every drive would find all dead links, but a user's C: can hold a large tree, and that walk would be repeated at each start. I prefer to look only in the directories where link_one arrives during the same run. Those are few, each needs a single flat listing, and they are the places where the launcher is known to put links.

This scope also gives useful protection. If the whole program directory is missing, for instance because a build tree was cleaned, the manifest should yield no links, so no directory is collected and nothing is removed. The price is that a directory into which no program is linked any more is not examined. I accept that, and the comment in link_programs should say so plainly.

To collect the directories, link_one takes a std::set of strings and inserts dir once the walk has reached the last component. At that point dir is the host directory that holds the link. The insertion has to come before the lstat check, because the usual case at a later start is a link that is already correct, and that case returns early. A set is enough to make sure that a directory with many programs is listed only once.

The second question is which links belong to the launcher. There is no record of them, so the link itself has to tell. The entry must be a symlink, which symlink_status answers without following it, and its target must equal bin_dir joined with the target's own file name. I compare fs::path values instead of strings, so a trailing slash on bin_dir makes no difference. If the user has a dangling link /d/z/NOTES to /home/notes, the comparison is between /home/notes and /b/bin/notes, which differ, and the link stays.

The third question is when a program counts as gone. A plain fs::exists with an error_code also gives false when the status cannot be read, for example when a directory on the way may not be searched. Removing a link on that basis would be wrong, so I require the type fs::file_type::not_found from fs::status. A program that is present but has lost its execute bit still has a file behind its name, so its link remains. The same holds for a program whose manifest line was dropped while the binary is still there, because that link still works.

In the ED.EXE example, the new code collects /d/z while it handles COMMAND.COM. The listing then finds ED.EXE with the target /b/bin/ed, which equals /b/bin joined with ed, and the status of that path is not_found, so the link is unlinked. COMMAND.COM passes the same target comparison, but /b/bin/command exists, and so it stays. If ed is built again, link_one finds the name free at the next start and makes the link anew.

The order matters slightly. The cleanup runs after all links have been made, so a name that the manifest now gives to another program is first redirected by link_one and then no longer looks dead. If the cleanup came first, that name would be removed and made again for no benefit. Running it after the messages about malformed lines also keeps the order of the existing output.

Within a directory I gather the dead links in a vector before I unlink any of them, so that the listing does not run over a directory that is changing beneath it. An unlink that fails with ENOENT is fine, because another launcher may have removed the same link in the meantime. Any other failure gets a message on stderr in the style of the existing ones, and the remaining links are still handled. A successful removal is silent, just as refreshing a link is.

A directory that cannot be listed also deserves a message, with one exception. If the drive directory itself does not exist, symlink in link_one has already failed and reported it, so a second complaint about the same cause would only be noise. I therefore leave out no_such_file_or_directory when reporting a listing error. The comment at the top of the file should mention the removal as well, since it describes what happens at every start.

A test should build two programs, link them, delete one and link again, then check that its link is gone while the other still leads to its program. In the same directory it should place a regular file, a dangling link to some other directory and a link into the program directory whose program exists but is not in the manifest, and check that all three survive. A further case should empty the program directory completely and confirm that no link is removed, because that is the protection a later change could most easily lose.

@@ -1,6 +1,6 @@
 // The drives a new user boots into: filled from sample/ with whatever they
 // lack, and the built programs linked in at every start so that a rebuild is
-// picked up.
+// picked up. The links of programs that are gone are cleared away then, too.
 #include "launcher/launcher.hpp"
 #include "pc/dos_names.hpp"
 #include "pc/drives.hpp"
@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,8 +41,10 @@
 
 // Walks the DOS path one component at a time, making missing directories on the way, and puts a
 // symlink to target at the last one. For C:\UTIL\ED.EXE, UTIL is found or made under the directory
-// of drive C, then ED.EXE becomes the link.
-void link_one(const std::string& dos, const std::string& target, const pc::DriveMap& drives) {
+// of drive C, then ED.EXE becomes the link. The host directory of the last component is added to
+// linked_dirs; a path that is given up before that adds nothing.
+void link_one(const std::string& dos, const std::string& target, const pc::DriveMap& drives,
+              std::set<std::string>& linked_dirs) {
     if (dos.size() < 4 || dos[1] != ':' || dos[2] != '\\') {
         std::fprintf(stderr, "skavo: programs.txt: not a DOS path: %s\n", dos.c_str());
         return;
@@ -65,6 +71,9 @@
             rest.remove_prefix(slash + 1);
             continue;
         }
+        // Before the checks below, which return early when the link is already right: that is the
+        // usual case, and its directory may hold dead links all the same.
+        linked_dirs.insert(dir);
         struct stat st {};
         // lstat looks at the link itself; stat would report a link with a vanished target as
         // missing, and symlink would then fail on the occupied name.
@@ -83,6 +92,42 @@
         if (symlink(target.c_str(), host.c_str()) != 0)
             std::fprintf(stderr, "skavo: cannot link %s: %s\n", dos.c_str(), std::strerror(errno));
         return;
+    }
+}
+
+// Whether entry is a link to a program of bin_dir that is no longer there.
+bool is_dead_program_link(const fs::path& entry, const fs::path& bin_dir) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a real file of the user's never qualifies.
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) return false;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) return false;
+    // The launcher's links lead straight into bin_dir. A dangling link to anywhere else is the
+    // user's own affair.
+    if (target != bin_dir / target.filename()) return false;
+    // Only not_found says that the program is gone. When the status cannot be read, for want of
+    // permission say, the link stays.
+    return fs::status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the dead program links that lie in dir itself; its subdirectories are not entered.
+void remove_dead_links(const std::string& dir, const std::string& bin_dir) {
+    // Gathered first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (is_dead_program_link(it->path(), bin_dir)) dead.push_back(it->path());
+    }
+    // link_one has already reported a directory that does not exist.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "skavo: cannot look for old links in %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    for (const fs::path& link : dead) {
+        // ENOENT counts as success because another launcher may have removed the link since.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "skavo: cannot remove the old link %s: %s\n", link.c_str(),
+                         std::strerror(errno));
     }
 }
 
@@ -123,9 +168,15 @@
                    const pc::DriveMap& drives) {
     const pc::ProgramLinks read = pc::read_program_links(manifest, bin_dir);
     // Each link stands alone: one that fails is reported or skipped, and the rest are still made.
-    for (const pc::ProgramLink& link : read.links) link_one(link.dos, link.target, drives);
+    std::set<std::string> linked_dirs;
+    for (const pc::ProgramLink& link : read.links)
+        link_one(link.dos, link.target, drives, linked_dirs);
     for (const std::string& line : read.malformed)
         std::fprintf(stderr, "skavo: programs.txt: no '=' in: %s\n", line.c_str());
+    // Last, when a name that now belongs to another program has been linked afresh. Only the
+    // directories that still get a link are looked at: that spares a walk over the user's whole
+    // drive, and a program directory that is empty for the moment costs no links.
+    for (const std::string& dir : linked_dirs) remove_dead_links(dir, bin_dir);
 }
 
 } // namespace launcher
